The checks that shrink an oversized stored window or lift one hanging below use a screen starting at 0,0, so confusing a screen's size with its edges would go unnoticed. Please cover moving, lifting and shrinking on screens placed right of, left of and above the first.

The row for a window larger than the screen expects `left`, and the row for one hanging below expects y = 272, which is 1040 − 768. On a screen whose origin is 0,0, its width equals its right edge and its height equals its bottom edge. Code that confused the two, or that forgot the screen's offset, would therefore still satisfy both rows. Restoring a window on a side monitor depends on exactly that offset.

`ViewSettings::fitToScreens` promises a rectangle no larger than the screen its top strip shows on, moved into that screen, so the expected values follow from arithmetic. For the second screen, x runs from 1920 to 3200 and the height is 1024. A stored `QRect(2700, 100, 800, 600)` must come back at x = 2400, whereas treating the width 1280 as the right edge would give 480. These cases fit the existing table, so I add them as rows beside the others.

The second screen still starts at y = 0, so it cannot expose a mistake in the vertical offset. For that I want a screen at `QRect(-1280, -200, 1280, 1024)`, whose bottom edge is 824. A window stored at y = 500 with height 600 must be lifted to y = 224, whereas using the plain height would give 424. A screen column would force every existing row to change, so a short separate test function with its own screen list is simpler.

Each stored rectangle needs a top strip that clearly shows on one screen only, because I do not want to pin down the visibility threshold or the choice between two screens. The window starting at x = -1600 keeps 480 px on the left screen and must move to x = -1280. The oversized one starts at y = -190, above the first screen, so it must become the left screen's rectangle. The program itself should need no change, though running the new cases still has to confirm that.

@@ -63,6 +63,14 @@
         // Lifted so its bottom meets the 1040 px usable height: 1040 − 768 = 272.
         QTest::newRow("hanging below: lifted")
             << QRect(100, 900, 1024, 768) << QRect(100, 272, 1024, 768);
+        // The second screen spans x from 1920 to 3200 and is 1024 px high: 3200 − 800 = 2400 and
+        // 1024 − 600 = 424.
+        QTest::newRow("half off the second screen: moved in")
+            << QRect(2700, 100, 800, 600) << QRect(2400, 100, 800, 600);
+        QTest::newRow("hanging below the second screen: lifted")
+            << QRect(2200, 800, 800, 600) << QRect(2200, 424, 800, 600);
+        QTest::newRow("larger than the second screen: shrunk to it")
+            << QRect(1930, 10, 2560, 1440) << QRect(1920, 0, 1280, 1024);
     }
 
     void fitToScreens()
@@ -72,6 +80,20 @@
         // Two screens side by side, the first with a 40 px panel at the bottom.
         const QList<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
         QCOMPARE(ViewSettings::fitToScreens(stored, screens), fitted);
+    }
+
+    // A screen left of the first and reaching above it has a negative origin.
+    void fitToScreensWithNegativeOrigin()
+    {
+        const QRect other(-1280, -200, 1280, 1024);
+        const QList<QRect> screens = {QRect(0, 0, 1920, 1040), other};
+        // Half off the left edge: moved right to it.
+        QCOMPARE(ViewSettings::fitToScreens(QRect(-1600, 100, 800, 600), screens),
+            QRect(-1280, 100, 800, 600));
+        // Hanging below: the bottom edge is at −200 + 1024 = 824, and 824 − 600 = 224.
+        QCOMPARE(ViewSettings::fitToScreens(QRect(-1000, 500, 800, 600), screens),
+            QRect(-1000, 224, 800, 600));
+        QCOMPARE(ViewSettings::fitToScreens(QRect(-1270, -190, 2560, 1440), screens), other);
     }
 
     // Stores the geometry on close, then checks a fresh ViewSettings puts a new window back there.
